The page can receive drag events that make no sense. "over" or "leave" can arrive before "enter". An "enter" can arrive after the drag has already left or dropped, and a page that highlights its drop area then stays highlighted. A quick exit and return can send "leave" while the pointer is inside, and "leave" reports where the drag came in.

Make "over" and "leave" follow an "enter", and ignore file lists that arrive after their drag is over. "leave" should carry the last position seen. While one drop still waits for its files, refuse a second drag or drop.

The file list of a drag arrives asynchronously. The first "drag-motion" calls gtk_drag_get_data, and the "drag-data-received" handler runs later, when the source has answered. The only flags that the present handlers share are drag_inside and drop_pending, and neither flag says whether the page has already been sent "enter". Most of the disorder comes from that missing fact.

The simplest case is a slow source. Suppose the first motion is at (10, 20) and a second one at (30, 40) arrives before the list. Today the second motion finds drag_inside true and emits "over" at (30, 40) with an empty path list, because drag_paths has just been cleared. "enter" follows once the list arrives. With the new code the second motion only stores its position, and "enter" is the first event that the page receives.

If the pointer leaves in that same window, today the idle callback sees drag_inside true and drop_pending false, so it emits "leave". The list then arrives, drop_pending is still false, and the data handler emits "enter" for a drag that is over. Nothing follows that "enter", so the page has no reason to clear its highlight. This is the worst sequence, because the wrong state stays until another drag comes along.

A quick drop has the same flaw. It sets drop_pending and requests the list a second time while the first request is still unanswered. The first reply is taken as the "drop" and resets both flags, so the second reply falls into the other branch and emits "enter" after the drop. The order of the two replies hardly matters, since both describe the files of one drag. What matters is that one reply is used for the drop and the other is ignored.

So I need two facts per drag: whether "enter" has been sent, and which GdkDragContext the drag belongs to. I keep them in a small file-local struct, Drag, beside the flags that App::Impl already has. App::Impl is shared with the rest of the desktop layer, and these facts matter only to the four handlers here, so widening the shared structure would be the wrong place for them. The handlers receive a Drag pointer as their user data and reach the Impl through it.

I considered counting outstanding requests and acting only on the newest reply. That works as long as each request produces exactly one reply at this handler. The handler returns early when external_file_drag is false, so a late reply whose context no longer lists its targets would never be counted, and the count would stay wrong for later drags. Comparing contexts does not have this weakness: a reply to a motion's request that goes missing costs at most its own drag. The pointer is only compared and never dereferenced, so it needs no reference.

The data handler then has one test for a reply that nobody waits for: its context is not the current one, or "enter" has been sent and no drop is pending. Such a reply is ignored, but only after g_signal_stop_emission_by_name, so the web view's own handler still does not process it. When a drag ends, the stored context becomes null, and a late reply therefore matches nothing.

The context may stay the same when the pointer leaves and comes back within one drag; that probably depends on the display backend. If it does, the reply to the first request can serve as the "enter" of the second visit, which is correct because the files are the same, and the second reply is ignored because entered is already true. If the context is different, the old reply fails the comparison and the new one sends "enter".

The leave handler has a separate problem. It defers its decision to an idle callback because GTK also sends a leave right before a drop. If a motion is handled before that callback runs, today the motion sends "over", and then the callback still sends "leave", although the pointer is inside. I store the source id in leave_idle, so that a motion or a drop can cancel the report. With the same context, the drag simply continues with "over". With another context, the old drag is closed with its "leave" first, and only then does the new one request its list.

The callback has to zero leave_idle itself before it returns G_SOURCE_REMOVE, since a later g_source_remove on a finished source would be an error. The Drag is attached to the view with g_object_set_data_full, and its destructor cancels a pending source. The callback can therefore never run with a Drag that has been deleted.

The position of "leave" is also stale today. drop_x and drop_y are written on the first motion and on a drop, so a drag that enters at (10, 20), moves to (300, 200) and leaves reports (10, 20). I store the position on every accepted motion, and the same drag then reports (300, 200). The store has to come after the closing of a replaced drag; otherwise the old drag's "leave" would carry the new drag's coordinates.

Matching on the context creates one new hazard. If a second drag could take over while a drop waits for its list, the drop's reply would no longer match, its files would be lost and gtk_drag_finish would never be called for it. So while drop_pending is set, a motion is answered with no action and starts nothing, and a second drop is finished as failed. The present code is no better there: the first reply completes the first drop, and the second one becomes an "enter" whose source is never told that the drop has finished. The leave handler also does nothing while a drop is pending.

I keep the event names and the payload as they are. A drop that comes before any list still sends just "drop", without a made-up "enter" in front of it, because the page already receives that sequence today and "drop" carries the paths anyway. A drag that leaves before its list arrives now produces no events, which is right for a page that never heard of it. A completed drop is still finished with success TRUE and delete FALSE.

A test should drive the four signals with replies held back and check the sequence of events. The useful cases are two motions before the reply, a leave before the reply, a drop before the first reply with both replies arriving afterwards, and a leave followed by a motion before the main loop is idle. The expected results are "enter" first, nothing at all, a single "drop", and no "leave". A further case should move the pointer before leaving and check that "leave" has the coordinates of the last motion.

@@ -1,9 +1,10 @@
 /*
  * Turns GTK's drag signals on the web view into enter, over, leave and drop events for the page.
  * The first motion of a drag requests the URI list, and its arrival sends "enter"; a drop requests
- * the list again, and that arrival sends "drop". The handlers share state in App::Impl:
- * drag_inside marks a drag in progress, drop_pending tells the data handler which of the two
- * requests it is answering, and drag_paths holds the last list received.
+ * the list again, and the next arrival sends "drop". "over" and "leave" go out only after an
+ * "enter", and a list that arrives when its drag is over is ignored. The handlers share state in
+ * App::Impl: drag_inside marks a drag in progress, drop_pending a drop that waits for its list, and
+ * drag_paths holds the last list received. Drag, below, adds what tells one drag from the next.
  */
 #include "desktop/app_impl.hpp"
 
@@ -40,6 +41,35 @@
   return out;
 }
 
+// What the handlers know of the current drag beyond App::Impl. Owned by the web view.
+struct Drag {
+  App::Impl* impl;
+  // Tells this drag's replies from those of an earlier one; only compared, never dereferenced.
+  GdkDragContext* ctx = nullptr;
+  bool entered = false;  // the page has been sent "enter"
+  guint leave_idle = 0;  // the idle source about to report a leave, or 0
+
+  ~Drag() { cancel_leave(); }
+  void cancel_leave() {
+    if (leave_idle) g_source_remove(leave_idle);
+    leave_idle = 0;
+  }
+  // Replies still on their way match no drag after this.
+  void end() {
+    impl->drag_inside = false;
+    impl->drop_pending = false;
+    impl->drag_paths.clear();
+    ctx = nullptr;
+    entered = false;
+  }
+};
+
+// Ends a drag whose pointer left; a page that never heard "enter" is told nothing.
+void report_leave(Drag& drag) {
+  if (drag.entered) emit_drag(*drag.impl, "leave", drag.impl->drop_x, drag.impl->drop_y);
+  drag.end();
+}
+
 // Only files dragged in from outside are taken over; drags inside the page stay
 // the page's own (HTML drag and drop).
 bool external_file_drag(GdkDragContext* ctx) {
@@ -55,22 +85,36 @@
 
 void connect_drag_and_drop(App::Impl& impl) {
   GtkWidget* w = GTK_WIDGET(impl.view);
+  auto* drag = new Drag{&impl};
+  g_object_set_data_full(G_OBJECT(w), "drag-drop-state", drag,
+                         +[](gpointer d) { delete static_cast<Drag*>(d); });
   g_signal_connect(w, "drag-motion",
                    G_CALLBACK(+[](GtkWidget* widget, GdkDragContext* ctx, gint x, gint y,
                                   guint time, gpointer data) -> gboolean {
-                     auto* impl = static_cast<App::Impl*>(data);
+                     auto* drag = static_cast<Drag*>(data);
+                     auto* impl = drag->impl;
                      if (!external_file_drag(ctx)) return FALSE;
-                     // Only the first motion asks for the data; later ones report "over" with the
-                     // paths already received. Clearing the list here keeps the files of an
+                     // A drop that waits for its list must not lose its state to a new drag.
+                     if (impl->drop_pending) {
+                       gdk_drag_status(ctx, static_cast<GdkDragAction>(0), time);
+                       return TRUE;
+                     }
+                     // The pointer is inside again, or another drag has taken the place of the
+                     // one that left; that one is closed first, at its own last position.
+                     drag->cancel_leave();
+                     if (impl->drag_inside && drag->ctx != ctx) report_leave(*drag);
+                     impl->drop_x = x;
+                     impl->drop_y = y;
+                     // Only the first motion asks for the data; later ones report "over" once the
+                     // paths have been received. Clearing the list here keeps the files of an
                      // earlier drag out of this one.
                      if (!impl->drag_inside) {
                        impl->drag_inside = true;
                        impl->drag_paths.clear();
-                       impl->drop_x = x;
-                       impl->drop_y = y;
+                       drag->ctx = ctx;
                        gtk_drag_get_data(widget, ctx,
                                          gdk_atom_intern_static_string("text/uri-list"), time);
-                     } else {
+                     } else if (drag->entered) {
                        emit_drag(*impl, "over", x, y);
                      }
                      // Returning TRUE claims the drag, and GTK then expects a status for each
@@ -78,36 +122,40 @@
                      gdk_drag_status(ctx, GDK_ACTION_COPY, time);
                      return TRUE;
                    }),
-                   &impl);
+                   drag);
   g_signal_connect(w, "drag-leave",
                    G_CALLBACK(+[](GtkWidget*, GdkDragContext*, guint, gpointer data) {
-                     auto* impl = static_cast<App::Impl*>(data);
-                     // GTK sends a leave right before a drop as well; the drop
-                     // handler resets the state itself.
-                     g_idle_add(
+                     auto* drag = static_cast<Drag*>(data);
+                     auto* impl = drag->impl;
+                     if (!impl->drag_inside || impl->drop_pending || drag->leave_idle) return;
+                     // GTK sends a leave right before a drop as well, so the report waits
+                     // for an idle callback, which a drop or a new motion cancels.
+                     drag->leave_idle = g_idle_add(
                          +[](gpointer d) -> gboolean {
-                           auto* impl = static_cast<App::Impl*>(d);
-                           // By the time this idle callback runs, a drop has either set
-                           // drop_pending or already cleared drag_inside, so "leave" goes out only
-                           // when the pointer really left.
-                           if (impl->drag_inside && !impl->drop_pending) {
-                             impl->drag_inside = false;
-                             // The position sent is the one stored when the drag entered, since
-                             // later motions do not store theirs.
-                             emit_drag(*impl, "leave", impl->drop_x, impl->drop_y);
-                           }
+                           auto* drag = static_cast<Drag*>(d);
+                           // This source ends on return and must not be removed again.
+                           drag->leave_idle = 0;
+                           report_leave(*drag);
                            return G_SOURCE_REMOVE;
                          },
-                         impl);
+                         drag);
                    }),
-                   &impl);
+                   drag);
   g_signal_connect(w, "drag-drop",
                    G_CALLBACK(+[](GtkWidget* widget, GdkDragContext* ctx, gint x, gint y,
                                   guint time, gpointer data) -> gboolean {
-                     auto* impl = static_cast<App::Impl*>(data);
+                     auto* drag = static_cast<Drag*>(data);
+                     auto* impl = drag->impl;
                      if (!external_file_drag(ctx)) return FALSE;
-                     // Must be set before the data is requested, or the data handler would take
-                     // the reply for an "enter".
+                     // An earlier drop still waits for its list; this one is told that it failed.
+                     if (impl->drop_pending) {
+                       gtk_drag_finish(ctx, FALSE, FALSE, time);
+                       return TRUE;
+                     }
+                     drag->cancel_leave();
+                     drag->ctx = ctx;
+                     // Must be set before the data is requested, or the data handler would not
+                     // take the reply for a drop.
                      impl->drop_pending = true;
                      impl->drop_x = x;
                      impl->drop_y = y;
@@ -115,29 +163,32 @@
                                        time);
                      return TRUE;
                    }),
-                   &impl);
+                   drag);
   g_signal_connect(w, "drag-data-received",
                    G_CALLBACK(+[](GtkWidget* widget, GdkDragContext* ctx, gint x, gint y,
                                   GtkSelectionData* sel, guint, guint time, gpointer data) {
-                     auto* impl = static_cast<App::Impl*>(data);
+                     auto* drag = static_cast<Drag*>(data);
+                     auto* impl = drag->impl;
                      if (!external_file_drag(ctx)) return;
                      // Keeps the web view's own handler from processing the same data and
                      // finishing the drag itself.
                      g_signal_stop_emission_by_name(widget, "drag-data-received");
+                     // Nobody waits for this reply: its drag is over, or an earlier reply has
+                     // already sent "enter".
+                     if (ctx != drag->ctx || (drag->entered && !impl->drop_pending)) return;
                      impl->drag_paths = uri_list_paths(sel);
                      if (impl->drop_pending) {
                        emit_drag(*impl, "drop", x, y);
-                       impl->drop_pending = false;
-                       impl->drag_inside = false;
-                       impl->drag_paths.clear();
+                       drag->end();
                        // Success is TRUE and delete is FALSE: the source is told that the drop
                        // worked and that it must keep its files.
                        gtk_drag_finish(ctx, TRUE, FALSE, time);
                      } else {
+                       drag->entered = true;
                        emit_drag(*impl, "enter", x, y);
                      }
                    }),
-                   &impl);
+                   drag);
 }
 
 }  // namespace desktop
